The tests of the sample's generated documents check little beyond one small example of each kind. The PDF check looks for the total but not for the invoice number or customer, AFP record order is pinned for the first page only, and no record is long enough to use both length bytes. Nothing checks how line data divides into pages, or that the ledger's segments together give the whole report. Please cover these cases, with documents of different lengths, so that a generator that is right only for the small example gets caught.

The comment at the top of the file says the generated data "is what it says" and names three properties: a sound PDF, chained AFP records and the same bytes on every run. Line data is absent from that list, although statements and the segmented report are both made of it. The checks for the other two kinds rest on small inputs. I want the data tests to cover size: how many pages a document has, and how long its texts and records are.

The PDF test is called `PdfIsSoundAndNamesItsValues`, but the only value it searches for is `(Total 12.50)`. A generator that dropped the invoice number or swapped it for a fixed text would still pass. The soundness check also sees just one set of text lengths. An invoice with longer texts moves whatever follows them in the file, so cross-reference offsets that happened to be constants for the short example would go unnoticed.

I therefore search the existing PDF for `INV-1` and generate a second one with invoice `INV-50059`, a customer of 30 characters and a total of 104.25. It has to be larger than the first, pass `PdfSound`, and contain the invoice, the customer and `(Total 104.25)`. I use a plain run of letters for the customer, because parentheses or backslashes would raise the question of PDF string escaping, which is a different subject. I also stay below a thousand for the total, so the check does not quietly decide how large amounts are grouped.

For AFP, the present lines pin `ids[1]`, `ids[2]` and `ids[3]`, which are the three records of the first page, and then `ids.back()`. The records of later pages are not compared by these lines. If the second page had its end before its text, each of these four comparisons would still hold. `AfpFields` would not object either, since it verifies that the records chain by length and says nothing about their order.

The new loop generates reports of 1, 2 and 12 pages and walks the ids in steps of three. With 2 pages there must be 2 + 3 * 2 = 8 ids, and the groups begin at indexes 1 and 4. At index 7 the condition `p + 1 < all.size()` is false, so the end-of-document record is not taken for a page. One page gives 5 ids and a single group. I include 12 because the page number then has two digits, which probably lengthens the text record.

The record length has a gap of its own. The six data bytes in the current example give a record of 15 bytes with 14 in `f[2]`, and the high byte `f[1]` is not looked at. An `AfpField` that wrote only the low byte would satisfy both checks. With 300 data bytes the length is 300 plus the 8 bytes of length, id, flag and sequence that it also counts, which is 308 or 0x0134. The record is therefore 309 bytes long, with 0x01 in the second byte and 0x34 in the third.

The same faulty encoder would leave 0 in the second byte, and the reader would then take the length as 52 and land inside the data at offset 53, where it finds 0x40 and not 0x5A. `AfpFields` returns an empty list in that case. I assert the two bytes directly and also require that `AfpFields` returns exactly the one id. The first pair shows what is wrong when it fails, while the list shows that the record can be read back.

Line data needs a small helper, because counting newlines is not enough to establish pages. Two pages of 19 and 21 lines have the same 40 newlines as two pages of 20. `LinePages` cuts the text at form feeds and demands that each piece starts with one, ends in a newline and holds `kLinesPerPage` lines. Otherwise it returns an empty vector, the same convention that `AfpFields` uses for a broken chain. Returning the pages themselves, and not a bool, lets the ledger test compare a single page.

The statement test runs from `KELSAMPLE_LINE_PAGES_MIN` to `KELSAMPLE_LINE_PAGES_MAX`, so it covers the sizes the sample declares, 1 to 3, without repeating those numbers. Each text must split into as many pages as were requested. It must also begin with a form feed followed by `STATEMENT ACC1`. I compare that as a prefix and do not require a newline directly after the account, since trailing blanks on the line would be harmless. A fresh `Rng` per pass keeps each size independent of the one before.

For the ledger, the promise that matters is that a page does not depend on the call that produced it. The report is 30 pages, stored in segments of 10, so calls starting at pages 1, 11 and 21 must join to exactly the text of one call for all 30. A generator that restarted its numbering in each call would give 30 well-formed pages and still fail this comparison. I also ask for page 30 alone and compare it with the last page of the whole.

The join would prove very little if all ledger pages were identical, so the first and last pages must differ. I considered searching for the report name or a page label in the text instead. The generator's declaration promises pages by number but not a particular wording, and a test that fixes the wording would break over a harmless change of layout. Comparing texts that the generator itself produces avoids that.

Everything here works on strings in memory, so no further archive has to be built and the tests stay quick. The expectations come from the declared contracts of the generators: the page size, the form feeds, the length rule of `AfpField` and the values an invoice shows. All existing checks stay as they are, and the new ones stand next to them. The opening comment has to change too, so that its list of properties mentions whole pages of line data and segments that join.

@@ -1,6 +1,7 @@
 // The sample builder: a second build leaves a complete sample alone, an unfinished one is built
 // again without touching other files of the directory, the program builds into the directory it is
-// given, and the generated data is what it says (sound PDF, chained AFP records, the same bytes on
+// given, and the generated data is what it says at every size tried (sound PDF, chained AFP
+// records, line data in whole pages, ledger segments that join to the report, the same bytes on
 // every run).
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,23 @@
 
 bool Same(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The pages of line data, or empty when the data is not made of whole pages: each starts with a
+// form feed, ends in a newline and has kLinesPerPage lines.
+std::vector<std::string> LinePages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] != '\f') return {};
+        const size_t end = std::min(text.find('\f', p + 1), text.size());
+        const std::string page = text.substr(p, end - p);
+        if (page.back() != '\n') return {};
+        if (std::count(page.begin(), page.end(), '\n') != kelsample::kLinesPerPage) return {};
+        pages.push_back(page);
+        p = end;
+    }
+    return pages;
 }
 
 TEST(SampleBuild, SecondBuildLeavesACompleteSampleAlone) {
@@ -110,6 +128,15 @@
     const std::string pdf = kelsample::PdfInvoice("INV-1", "Ada Archer", 12.5);
     EXPECT_TRUE(PdfSound(pdf));
     EXPECT_NE(pdf.find("(Total 12.50)"), std::string::npos);
+    EXPECT_NE(pdf.find("INV-1"), std::string::npos);
+    // Longer texts move what follows them, and the offsets with it.
+    const std::string customer(30, 'N');
+    const std::string longer = kelsample::PdfInvoice("INV-50059", customer, 104.25);
+    EXPECT_GT(longer.size(), pdf.size());
+    EXPECT_TRUE(PdfSound(longer));
+    EXPECT_NE(longer.find("INV-50059"), std::string::npos);
+    EXPECT_NE(longer.find(customer), std::string::npos);
+    EXPECT_NE(longer.find("(Total 104.25)"), std::string::npos);
     // A shifted object is caught by the check.
     std::string broken = pdf;
     broken.insert(20, " ");
@@ -125,15 +152,55 @@
     EXPECT_EQ(ids[2], 0xD3EE9Bu);
     EXPECT_EQ(ids[3], 0xD3A9AFu);
     EXPECT_EQ(ids.back(), 0xD3A9A8u);
+    // Every page is the same three records, whatever the number of pages.
+    for (int pages : {1, 2, 12}) {
+        const std::vector<uint32_t> all = AfpFields(kelsample::AfpReport("Weekly Sales", "SALES", pages));
+        ASSERT_EQ(all.size(), 2u + 3u * static_cast<size_t>(pages));
+        EXPECT_EQ(all.front(), 0xD3A8A8u);
+        for (size_t p = 1; p + 1 < all.size(); p += 3) {
+            EXPECT_EQ(all[p], 0xD3A8AFu) << pages << " pages, record " << p;
+            EXPECT_EQ(all[p + 1], 0xD3EE9Bu) << pages << " pages, record " << p + 1;
+            EXPECT_EQ(all[p + 2], 0xD3A9AFu) << pages << " pages, record " << p + 2;
+        }
+        EXPECT_EQ(all.back(), 0xD3A9A8u);
+    }
     // The text record's control sequence counts its own bytes.
     const std::string f = kelsample::AfpField(0xD3EE9B, "\x2B\xD3\x04\xDB\xC1\xC2");
     EXPECT_EQ(f.size(), 15u);
     EXPECT_EQ(static_cast<unsigned char>(f[2]), 14u);
+    // A longer record needs both length bytes: 300 + 8 = 0x0134.
+    const std::string big = kelsample::AfpField(0xD3EE9B, std::string(300, '\x40'));
+    ASSERT_EQ(big.size(), 309u);
+    EXPECT_EQ(static_cast<unsigned char>(big[1]), 0x01u);
+    EXPECT_EQ(static_cast<unsigned char>(big[2]), 0x34u);
+    EXPECT_EQ(AfpFields(big), std::vector<uint32_t>{0xD3EE9Bu});
     const std::vector<uint32_t> res = AfpFields(kelsample::AfpResourceGroup());
     ASSERT_FALSE(res.empty());
     EXPECT_EQ(res.front(), 0xD3A8C6u);
     EXPECT_EQ(res.back(), 0xD3A9C6u);
     EXPECT_TRUE(AfpFields(afp.substr(0, afp.size() - 1)).empty());
+}
+
+TEST(SampleData, StatementHasThePagesAskedFor) {
+    for (int pages = KELSAMPLE_LINE_PAGES_MIN; pages <= KELSAMPLE_LINE_PAGES_MAX; ++pages) {
+        kelsample::Rng rng(7);
+        const std::string text = kelsample::LineStatement("ACC1", "Customer", 10.0, pages, rng);
+        EXPECT_EQ(LinePages(text).size(), static_cast<size_t>(pages));
+        EXPECT_EQ(text.rfind("\f" KELSAMPLE_LINE_FIRST "ACC1", 0), 0u) << pages << " pages";
+    }
+}
+
+TEST(SampleData, LedgerSegmentsJoinToTheWholeReport) {
+    const std::string whole = kelsample::LedgerPages(1, KELSAMPLE_BIG_PAGES);
+    const std::vector<std::string> pages = LinePages(whole);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(KELSAMPLE_BIG_PAGES));
+    std::string joined;
+    for (int first = 1; first <= KELSAMPLE_BIG_PAGES; first += KELSAMPLE_BIG_PAGES_SEG)
+        joined += kelsample::LedgerPages(first, KELSAMPLE_BIG_PAGES_SEG);
+    EXPECT_EQ(joined, whole);
+    // A page is the same whichever call makes it, and the pages are not all one text.
+    EXPECT_EQ(kelsample::LedgerPages(KELSAMPLE_BIG_PAGES, 1), pages.back());
+    EXPECT_NE(pages.front(), pages.back());
 }
 
 TEST(SampleData, SameSeedSameBytes) {
